The graphics round-trip test walks a camera, a dynamic mesh and a model through one long body, so a failed assertion early on hides the later checks, and the shared clean-up at the end does not say which kind of object was left behind. Split it so that each kind of lent object is checked and destroyed on its own, with no existing check lost. Also cover what is missing: a real light being created, submitted and destroyed, a picture being sized, drawn and destroyed, and what a dynamic mesh records when it is submitted.

The present graphics test registers a FakeRenderSystem, acquires it under GFX, and then works through a camera, a dynamic mesh, a model and a light in a single body. At the end it destroys the model, the mesh and the camera together. The parts have little to do with each other: the mesh does not need the camera, and the model needs neither.

The cost shows when something breaks. The body uses ASSERT_NE after each creation, which is right, because the pointer is dereferenced straight afterwards. But a fatal assertion ends the whole test. If gfxCreateDynamicMesh returned null, for example, ASSERT_NE on mesh would stop the run there, and the model answers, the light answer and all of the destroy checks would silently not run. With one test per kind, the same failure stops only the mesh test.

The clean-up has a similar weakness. It checks fake.models.empty() && fake.meshes.empty() && fake.cameras.empty() in one EXPECT_TRUE. Suppose destroying a mesh left it in fake.meshes while the other two vectors were empty. The present check reports that the whole expression is false, and the reader still has to find out which operand caused it. Checking each vector right after the matching destroy call names the culprit directly.

There is also a coverage gap. The only light call in this test expects null, because an answer for gfxCreateLight has been configured. That shows that creation can be made to fail, but not that a light which is handed out works or is freed. Pictures do not appear at all. Both are objects that the render system lends and takes back through a destroy operation, just like the three kinds already covered.

I want each test to keep the same starting point: a host of its own, a registered fake and a pointer acquired through the registry. Repeating those lines at the top of five tests would bury the interesting part, so I put them in a Google Test fixture, RegistryGraphicsRoundTrip. It needs its own suite name because Google Test does not allow TEST and TEST_F to share one, and the neighbouring tests use TEST with RegistryRoundTrip.

The set-up belongs in SetUp and not in the constructor, because the ASSERT macros return from the enclosing function and cannot be used in a constructor. A fatal failure in SetUp also keeps the test body from running, so the bodies can use gfx without checking it again. The constructor only passes TestHostSettings() to the host. Declaring host before fake keeps the order of the present locals, so the fake is still destroyed before the host it was registered with.

I considered leaving the long test alone and adding two more tests beside it for lights and pictures. That would be smaller, but it would keep the hidden failures and the combined clean-up check, and the new tests would need the same set-up anyway. Using SCOPED_TRACE within the single body would improve the messages, but it would not let the later parts run after a fatal assertion.

The camera test takes over the current camera check. The camera is made current with gfxSetCamera, so destroying it must also clear fake.currentCamera, and that only makes sense in the test that set it. The existing comment about aliases has to be divided as well: fakeCamera and fakeModel each become invalid in a different test, and each warning should stand beside the destroy call it is about.

For the mesh, filling the arrays is only half of what a library does; it then submits them. The fake documents that a submission records the vertex, index and primitive counts at the call. The mesh is created with 4 vertices and 6 indices, and its primitiveCount is 2, so the first Submit should be described as "Submit(4, 6, 2)". I then set primitiveCount to 1 and submit again, which should give "Submit(4, 6, 1)". Comparing both entries after the change shows that the first one kept its own value. The present lines make no submission, so this recording has no check here today.

For the light I create a spot light and read its type back from the record, then check that range is still zero, since the interface promises a zeroed record. Submit answers 1 by default. I queue a single 0, which is what the interface returns when a light is out of view or the frame is full, so the next Submit gives 0 and the one after it gives 1 again. I use Queue here because Set would make every later call answer 0, and the return to the default would go unchecked. The log should then count three submissions.

The existing check that a configured null makes gfxCreateLight fail stays in the light test, after the real light has been created. The order matters: the answer is a standing one, so configuring it first would make the creation under test return null. Destroying the light afterwards does not depend on that answer, because it works on the pointer already held.

A picture's size comes from configured answers, so I set GetWidth to 640 and GetHeight to 480 and read them through the PictureClass pointer. DrawPixels(10, 20) should then be logged as "DrawPixels(10, 20)", which pins down both the argument order and the values. I leave Draw with its fractional rectangle alone, as one drawing call is enough to show that calls through the lent pointer reach the fake.

Each of the five tests ends the same way: the destroy call gets the address of the caller's pointer, the pointer must be null afterwards, and the matching vector in the fake must be empty. The mesh test also holds a reference into the mesh's record, and that reference becomes invalid together with the mesh. It is therefore not read after gfxDestroyDynamicMesh, and a comment says so.

One caveat concerns the fakes' method bodies. The log entries I expect follow from the documented behaviour of the fakes and from how the call log describes integers, but whether each body records its arguments in exactly that form still has to be confirmed by building and running the suite. No production code and no support header needs to change. The one outward effect is the test names: anything that selects GraphicsHandsOutWorkingObjectsAndFreesThemOnDestroy by name would have to select the new suite instead.

@@ -31,6 +31,22 @@
     AcquireComponentAs(&host.Registry(), code, &acquired);
     return acquired;
 }
+
+// Gives every graphics test a host of its own, with the graphics fake registered in it and acquired
+// back under GFX, so that a failure with one kind of lent object does not hide the other kinds.
+struct RegistryGraphicsRoundTrip : testing::Test {
+    Host host;
+    FakeRenderSystem fake;
+    RenderSystemInterface* gfx = nullptr;
+
+    RegistryGraphicsRoundTrip() : host(TestHostSettings()) {}
+    // A fatal failure in here keeps the test body from running, so the tests use gfx unchecked.
+    void SetUp() override {
+        ASSERT_TRUE(fake.Register(host));
+        gfx = _Acquire<RenderSystemInterface>(host, "GFX");
+        ASSERT_NE(gfx, nullptr);
+    }
+};
 
 TEST(RegistryRoundTrip, CallThroughAcquiredFakeIsRecorded) {
     Host host(TestHostSettings());
@@ -154,13 +170,7 @@
     EXPECT_EQ(msn->msnGetPlayerObjectId(), 42);
 }
 
-TEST(RegistryRoundTrip, GraphicsHandsOutWorkingObjectsAndFreesThemOnDestroy) {
-    Host host(TestHostSettings());
-    FakeRenderSystem fake;
-    ASSERT_TRUE(fake.Register(host));
-    RenderSystemInterface* gfx = _Acquire<RenderSystemInterface>(host, "GFX");
-    ASSERT_NE(gfx, nullptr);
-
+TEST_F(RegistryGraphicsRoundTrip, CameraKeepsItsEyeAndIsCurrentUntilDestroyed) {
     CameraBaseClass* camera = gfx->gfxCreateCamera(CAMERA_PERSPECTIVE);
     ASSERT_NE(camera, nullptr);
     // A camera kind of 2 is refused with null, so callers must check what creation returns.
@@ -178,6 +188,17 @@
     auto* fakeCamera = static_cast<FakeCamera*>(camera);
     EXPECT_EQ(fakeCamera->log.Last("SetPosition").Values(0), (std::vector<double>{1.0, 2.0, 3.0}));
 
+    // The destroy call takes the address of the caller's pointer and nulls it. The fakeCamera alias
+    // is not reset and must not be used from here on.
+    gfx->gfxDestroyCamera(&camera);
+    EXPECT_EQ(camera, nullptr);
+    EXPECT_TRUE(fake.cameras.empty());
+    // The destroyed camera was the one set as current, so destroying it also has to clear
+    // currentCamera.
+    EXPECT_EQ(fake.currentCamera, nullptr);
+}
+
+TEST_F(RegistryGraphicsRoundTrip, DynamicMeshIsFilledThroughItsRecordAndSubmitted) {
     // A dynamic mesh's arrays are real: a caller fills them through its record.
     DynamicMeshClass* mesh = gfx->gfxCreateDynamicMesh(4, 6, VERTEX_COLOURED);
     ASSERT_NE(mesh, nullptr);
@@ -189,6 +210,23 @@
     record.indices[5] = 3;
     EXPECT_EQ(record.primitiveCount, 2);
 
+    // A submission logs the vertex, index and primitive counts as they are at the call, so changing
+    // the record afterwards must not reach the entry that is already in the log.
+    EXPECT_EQ(mesh->Submit(), 1);
+    record.primitiveCount = 1;
+    EXPECT_EQ(mesh->Submit(), 1);
+    const std::vector<RecordedCall> submits = static_cast<FakeDynamicMesh*>(mesh)->log.Of("Submit");
+    ASSERT_EQ(submits.size(), 2u);
+    EXPECT_EQ(submits[0].Describe(), "Submit(4, 6, 2)");
+    EXPECT_EQ(submits[1].Describe(), "Submit(4, 6, 1)");
+
+    // The record belongs to the mesh, so the reference to it must not be used from here on.
+    gfx->gfxDestroyDynamicMesh(&mesh);
+    EXPECT_EQ(mesh, nullptr);
+    EXPECT_TRUE(fake.meshes.empty());
+}
+
+TEST_F(RegistryGraphicsRoundTrip, ModelGivesItsConfiguredAnswersUntilDestroyed) {
     // The model answers configured for the frame acceptance and a detached part.
     ModelClass* model = gfx->gfxCreateModel(gfx->gfxLoadModelType("Stormwing", nullptr, 1));
     ASSERT_NE(model, nullptr);
@@ -204,22 +242,52 @@
     EXPECT_EQ(model->IsInDrawRange(100.0f), 0);
     EXPECT_EQ(model->DetachNode(2), &part);
 
+    // The fakeModel alias is not reset by the destroy call and must not be used from here on.
+    gfx->gfxDestroyModel(&model);
+    EXPECT_EQ(model, nullptr);
+    EXPECT_TRUE(fake.models.empty());
+}
+
+TEST_F(RegistryGraphicsRoundTrip, LightKeepsItsTypeAndCountsItsSubmissions) {
+    LightClass* light = gfx->gfxCreateLight(LIGHT_SPOT);
+    ASSERT_NE(light, nullptr);
+    // Creation sets the type and leaves the rest of the record zeroed for the owner to fill in.
+    EXPECT_EQ(light->GetRecord()->type, LIGHT_SPOT);
+    EXPECT_EQ(light->GetRecord()->range, 0.0f);
+    // A queued answer is used up by one call: the light is refused once and then accepted again.
+    auto* fakeLight = static_cast<FakeLight*>(light);
+    EXPECT_EQ(light->Submit(), 1);
+    fakeLight->answers.Queue("Submit", {0});
+    EXPECT_EQ(light->Submit(), 0);
+    EXPECT_EQ(light->Submit(), 1);
+    EXPECT_EQ(fakeLight->log.Count("Submit"), 3);
+
     // A bare nullptr has a type of its own, so the cast gives the answer the light pointer type.
     fake.answers.Set("gfxCreateLight", static_cast<LightClass*>(nullptr));
     EXPECT_EQ(gfx->gfxCreateLight(LIGHT_POINT), nullptr) << "a configured answer makes creation fail";
 
-    // Each destroy call takes the address of the caller's pointer and nulls it. The fakeModel and
-    // fakeCamera aliases are not reset and must not be used from here on.
-    gfx->gfxDestroyModel(&model);
-    gfx->gfxDestroyDynamicMesh(&mesh);
-    gfx->gfxDestroyCamera(&camera);
-    EXPECT_EQ(model, nullptr);
-    EXPECT_EQ(mesh, nullptr);
-    EXPECT_EQ(camera, nullptr);
-    EXPECT_TRUE(fake.models.empty() && fake.meshes.empty() && fake.cameras.empty());
-    // The destroyed camera was the one set as current, so destroying it also has to clear
-    // currentCamera.
-    EXPECT_EQ(fake.currentCamera, nullptr);
+    // The fakeLight alias is not reset by the destroy call and must not be used from here on.
+    gfx->gfxDestroyLight(&light);
+    EXPECT_EQ(light, nullptr);
+    EXPECT_TRUE(fake.lights.empty());
+}
+
+TEST_F(RegistryGraphicsRoundTrip, PictureHasItsConfiguredSizeAndRecordsItsDrawing) {
+    PictureClass* picture = gfx->gfxCreatePicture("panel.bmp");
+    ASSERT_NE(picture, nullptr);
+    // No file is needed: the size of a fake picture is whatever the test configures.
+    auto* fakePicture = static_cast<FakePicture*>(picture);
+    fakePicture->answers.Set("GetWidth", 640);
+    fakePicture->answers.Set("GetHeight", 480);
+    EXPECT_EQ(picture->GetWidth(), 640);
+    EXPECT_EQ(picture->GetHeight(), 480);
+    picture->DrawPixels(10, 20);
+    EXPECT_EQ(fakePicture->log.Last("DrawPixels").Describe(), "DrawPixels(10, 20)");
+
+    // The fakePicture alias is not reset by the destroy call and must not be used from here on.
+    gfx->gfxDestroyPicture(&picture);
+    EXPECT_EQ(picture, nullptr);
+    EXPECT_TRUE(fake.pictures.empty());
 }
 
 // The host components keep what callers hand them, so a test can play the host's side.
